The loopback service breaks its own promise about closed inputs. When a callback closes another input during a send, that input can still be called. A virtual input that closes itself keeps receiving the rest of the run, and if a virtual output is re-created under its name mid-run, the remaining messages reach the new port's listeners. Callbacks that carry their own state also lose it between messages or sends.

Once an input is closed, its callback must not be called again. A run must end when its port goes away, and a callback's state must persist. Error texts and delivery order should stay the same.

The interface promises that once the destructor of an input connection has returned, its callback is not called again. The loopback exists so that tests can rely on the rules of the real service, so it should keep that promise even when the closing happens inside a callback. At present it does so only in part, and the cause lies in how send hands out messages.

For a virtual output, send copies the whole listeners map for each message and then calls every callback in that copy. The copy is there for a good reason: a listener may close itself from inside its callback, which erases it from the real map while the loop is running. However, the copy records who was listening before the message went out, and nothing checks it against the present state before each call.

Take a virtual output with two listeners, A opened before B, where A's callback destroys B's connection on the first message it hears. Sending 90 3C 40 80 3C 00 splits into two messages. Today A gets the note-on and B's destructor removes B from the map, but the copy still holds B's callback, so B is called with 90 3C 40 after it was closed. The second message takes a fresh copy, so B misses 80 3C 00. With the new code, B is called for neither message.

The path to a virtual input has a longer window. There, send copies the one callback before the loop and uses that copy for the whole run. If the callback closes its own connection on the first of those two messages, it is still called for the second one. With the new code it is called once and the run ends there.

Between messages, the virtual output path looks the device up again, but only by name. Port identity in this hub is name plus owner id, and send already checks the owner at its start. If a callback closes the virtual output and opens another under the same name, the second lookup finds the new device and feeds its listeners the rest of a run that was sent on the old one. The lookup between messages therefore has to compare the owner as well.

The copies have one more effect. A std::function copy duplicates the callable's captured state. A mutable lambda that counts from 0 on a virtual output's device computes 1 for the first message and 1 again for the second, because each message calls a fresh copy of the stored callback. On a virtual input the count survives within one run but starts over at the next send. Calling the stored callback itself makes the two messages count 1 and 2, and later sends carry on from there.

My approach is to give each open input a small shared object, Listener, that holds the callback and an open flag. The hub holds it through a shared_ptr, the connection holds the same pointer, and a delivery holds it while it runs. The connection's destructor clears the flag under the mutex, and the flag is read immediately before each call. Shared ownership also keeps the callable alive when it closes its own connection, which is what copying the callback was for.

I considered keeping the callbacks in the map and checking before each call that the id is still registered. That confuses two cases. If a callback closes the virtual output in the middle of a message, the whole device entry disappears, and every remaining listener would look closed although its connection is still open. Today those listeners still get the message in progress, and I want to keep that. The flag belongs to the input connection, so it tells a closed listener from a vanished device. For the same reason the connection has to hold the Listener itself, because once the device entry is gone there is no map entry left through which to reach it.

The two branches of send then differ only in which map they search, so I put the lookup into one Hub function, receiversOf. It returns the listeners for a name and owner, or an empty optional when that port is gone. An optional is needed because a virtual output with no listeners is a perfectly good port: sending to it succeeds and reaches nobody, while a missing port must fail. The owner is id_ for a virtual output and peer_ for an output opened on a device, as in the present checks.

With that, send has one loop. It looks up the receivers, fails with the existing "is gone" text if there are none to be had, and otherwise delivers each message and looks the receivers up again. A listener opened from inside a callback joins from the next message on, as it does today for a virtual output. The vector is filled in map order, so listeners are still called in the order of their ids. A run that holds only stray data bytes splits into no messages, and it still succeeds or fails according to whether the port exists.

The return value needs a decision when the port disappears partway through. Both present branches return true once the initial check has passed, and the interface reserves false for the case where nothing could be sent. I keep that: a run cut short by its port closing still returns true, and false remains the answer for a port that was already gone when send began.

A callback may also close the connection that is sending, and the present comment about a destroyed virtual output expects this. The loop therefore should not depend on the connection's members after a callback has run. I take local copies of the hub pointer, the name, the direction and the owner before locking. The hub copy is declared ahead of the lock, so the mutex outlives the lock_guard. Ports that close without a send in progress behave as before, apart from the flag being cleared.

The locking stays as it is. The mutex is recursive, so a destructor that runs inside a callback can take it again on the same thread, and a plain bool is enough because it is read and written only under that mutex. An empty callback remains allowed and is skipped, as now. The timestamp is still taken for each call. Callers such as the simulator, which opens a virtual input, and the benches, which send through a virtual output, use the same signatures and need no change.

Tests should pin down one case for each rule. One listener closes a later one during a message, and the later one hears nothing. A virtual input closes itself on the first of two messages and is called once. A virtual output is replaced under its name from a callback, and the new port's listener gets none of the old run. A counting mutable callback reaches 2 after two messages, both in one send and in two. It is also worth checking that a second listener still gets the current message when the first one closes the virtual output, since that is the behaviour the flag is chosen to preserve.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -105,17 +106,46 @@
     // Devices and connections draw ids from this one counter, which starts at 1. Each opening
     // therefore has its own id, and the default owner 0 matches none of them.
     std::uint64_t nextId = 1;
+    // The receiving side of one open input, shared by its device and its connection. A delivery
+    // holds it as well, so a callback that closes its own connection stays alive until it returns.
+    struct Listener {
+        MidiInputCallback callback;
+        // Cleared when the connection closes; the callback is not called after that.
+        bool open = true;
+
+        void receive(const std::vector<std::uint8_t>& message) {
+            if (open && callback) callback(message, nowSeconds());
+        }
+    };
     struct InputDevice {  // fed by a virtual output
         // Listeners are keyed by connection id. Ids only grow, so delivery follows the order in
         // which the listeners were opened.
-        std::map<std::uint64_t, MidiInputCallback> listeners;
+        std::map<std::uint64_t, std::shared_ptr<Listener>> listeners;
         // Id of the virtual output that created this device; only that connection removes it.
         std::uint64_t owner = 0;
     };
     struct OutputDevice {  // a virtual input that receives
-        MidiInputCallback callback;
+        std::shared_ptr<Listener> listener;
         std::uint64_t owner = 0;
     };
+    using Receivers = std::vector<std::shared_ptr<Listener>>;
+    // Who hears a message sent to the port that owner created under this name: the listeners of an
+    // input device when a virtual output sends, else the one virtual input. Empty optional: that
+    // port is gone, even if another now has its name. Call with the mutex held.
+    std::optional<Receivers> receiversOf(const std::string& name, std::uint64_t owner,
+                                         bool fromVirtual) const {
+        Receivers found;
+        if (fromVirtual) {
+            const auto it = inputs.find(name);
+            if (it == inputs.end() || it->second.owner != owner) return std::nullopt;
+            for (const auto& [id, listener] : it->second.listeners) found.push_back(listener);
+        } else {
+            const auto it = outputs.find(name);
+            if (it == outputs.end() || it->second.owner != owner) return std::nullopt;
+            found.push_back(it->second.listener);
+        }
+        return found;
+    }
     std::map<std::string, InputDevice> inputs;
     std::map<std::string, OutputDevice> outputs;
     // The maps sort by name, so these vectors keep creation order for the listings.
@@ -124,12 +154,16 @@
 
 class LoopbackInput : public MidiInputConnection {
 public:
-    LoopbackInput(std::shared_ptr<Hub> hub, std::string name, std::uint64_t id, bool isVirtual)
-        : hub_(std::move(hub)), name_(std::move(name)), id_(id), virtual_(isVirtual) {}
+    LoopbackInput(std::shared_ptr<Hub> hub, std::string name, std::uint64_t id, bool isVirtual,
+                  std::shared_ptr<Hub::Listener> listener)
+        : hub_(std::move(hub)), name_(std::move(name)), id_(id), virtual_(isVirtual),
+          listener_(std::move(listener)) {}
     // A virtual input removes its device only while it is still the owner. A device input removes
     // just its own listener, which leaves the device in place.
     ~LoopbackInput() override {
         std::lock_guard lock(hub_->mutex);
+        // A delivery under way on this thread may still hold the listener; it passes it over now.
+        listener_->open = false;
         if (virtual_) {
             auto it = hub_->outputs.find(name_);
             if (it != hub_->outputs.end() && it->second.owner == id_) {
@@ -157,6 +191,7 @@
     std::string name_;
     std::uint64_t id_;
     bool virtual_;
+    std::shared_ptr<Hub::Listener> listener_;
 };
 
 class LoopbackOutput : public MidiOutputConnection {
@@ -188,37 +223,26 @@
         if (!checkSendable(bytes, error)) return false;
         // The split allocates, so it runs before the lock is taken.
         const auto messages = splitMidiMessages(bytes);
-        std::lock_guard lock(hub_->mutex);
-        if (virtual_) {
-            auto it = hub_->inputs.find(name_);
-            if (it == hub_->inputs.end() || it->second.owner != id_) {
-                if (error) *error = "MIDI port " + name_ + " is gone";
-                return false;
-            }
-            for (const auto& m : messages) {
-                // Copy: a listener may close itself from inside its callback.
-                auto listeners = it->second.listeners;
-                for (auto& [id, cb] : listeners)
-                    if (cb) cb(m, nowSeconds());
-                // A callback may have destroyed the virtual output and erased the device, so the
-                // iterator is looked up again.
-                it = hub_->inputs.find(name_);
-                if (it == hub_->inputs.end()) break;
-            }
-            return true;
-        }
+        // A callback may close this very connection, so the run works on copies of its members.
+        const auto hub = hub_;
+        const std::string port = name_;
+        const bool fromVirtual = virtual_;
         // A port of the same name opened since is another device port: the
         // connection to the one this output was opened on is gone with it.
-        auto it = hub_->outputs.find(name_);
-        if (it == hub_->outputs.end() || it->second.owner != peer_) {
-            if (error) *error = "MIDI port " + name_ + " is gone";
+        const std::uint64_t owner = virtual_ ? id_ : peer_;
+        std::lock_guard lock(hub->mutex);
+        auto receivers = hub->receiversOf(port, owner, fromVirtual);
+        if (!receivers) {
+            if (error) *error = "MIDI port " + port + " is gone";
             return false;
         }
-        // The callback is copied so that it stays alive even if the virtual input closes from
-        // inside it.
-        auto cb = it->second.callback;
-        for (const auto& m : messages)
-            if (cb) cb(m, nowSeconds());
+        for (const auto& m : messages) {
+            for (const auto& listener : *receivers) listener->receive(m);
+            // A callback may have opened or closed ports, so the next message looks again. The run
+            // ends when its own port is gone.
+            receivers = hub->receiversOf(port, owner, fromVirtual);
+            if (!receivers) break;
+        }
         return true;
     }
 
@@ -252,8 +276,9 @@
         // This id becomes both the listener key and the connection's id_, so the destructor and
         // connected() can find this listener.
         const auto id = hub_->nextId++;
-        it->second.listeners[id] = std::move(callback);
-        return std::make_unique<LoopbackInput>(hub_, name, id, false);
+        auto listener = std::make_shared<Hub::Listener>(Hub::Listener{std::move(callback)});
+        it->second.listeners[id] = listener;
+        return std::make_unique<LoopbackInput>(hub_, name, id, false, std::move(listener));
     }
     std::unique_ptr<MidiOutputConnection> openOutput(const std::string& name, std::string& error,
                                                      std::size_t occurrence) override {
@@ -278,9 +303,10 @@
             return nullptr;
         }
         const auto id = hub_->nextId++;
-        hub_->outputs[portName] = Hub::OutputDevice{std::move(callback), id};
+        auto listener = std::make_shared<Hub::Listener>(Hub::Listener{std::move(callback)});
+        hub_->outputs[portName] = Hub::OutputDevice{listener, id};
         hub_->outputOrder.push_back(portName);
-        return std::make_unique<LoopbackInput>(hub_, portName, id, true);
+        return std::make_unique<LoopbackInput>(hub_, portName, id, true, std::move(listener));
     }
     std::unique_ptr<MidiOutputConnection> openVirtualOutput(const std::string& portName,
                                                             std::string& error) override {
